Opening a host file for reading converts its path between UTF-16 and UTF-8 several times and works out twice where it leads, which also repeats the directory walk for very long paths. Make `InputFile` do this work once per open and make the check for paths that lead nowhere cheaper, since transfers of many small files pay this cost per file. Which paths open must stay the same.

Every path that reaches the system goes through `locate`, and `locate` starts with a round trip: it converts the path to UTF-8, converts that back to UTF-16 and compares the result with the input. If they match, `withoutLongPrefix` produces the UTF-8 name in yet another conversion. Two of these three conversions only answer a yes/no question. The `InputFile` constructor doubles the cost, because it passes the UTF-16 path first to `attributes` and then to `openFor`, and each has to locate it separately. For a name of `PATH_MAX` bytes or more, the step-by-step walk through its directories also happens twice.

The round trip exists to find a lone surrogate, such as `kLeadsNowhere`. The header says that text which cannot be converted becomes U+FFFD, so a lone surrogate comes back changed, while well-formed UTF-16 should come back intact. A direct scan over the code units gives the same answer without building any strings: a low surrogate with no high one before it is lone, and so is a high one that is last or not followed by a low one. I could instead keep the first UTF-8 string and strip the long prefix from that, but this would still need the conversion back just for the comparison.

For the constructor, I locate the path once and use that `Location` for both the status check and the open. This needs a form of `openFor` that accepts a `Location`, so I put the `openat` call into `openAt` and let `openFor` delegate to it for callers that hold only a path. Dropping the first status check and relying on `fstat` would be cheaper still, but the existing comment rules that out, because merely opening a device may disturb it. `O_NONBLOCK` and the later `fstat` also stay, since something else can still take the path's place between the check and the open.

Take `\data\a.bin`. Today the constructor runs `locate` twice with three conversions each, so six in total; afterwards there is one scan and one conversion. A path ending in the single unit 0xDC00 fails the comparison today and fails the scan afterwards, so both give an empty `Location`, whose empty name the system calls reject. A name containing the pair 0xD83D 0xDE00 passes both ways, because the scan steps over the low half together with its high half.

Tests should pin down which paths open rather than speed. Useful cases are a file whose name needs a surrogate pair, which must open, and paths with a lone low surrogate, a high surrogate at the very end and two high surrogates in a row, which must not. A regular file below directories whose joined path exceeds `PATH_MAX` should open and report its size, and a directory or a FIFO should still leave `opened()` false.

@@ -70,13 +70,24 @@
     std::string name;
 };
 
+/// Whether a surrogate stands without its partner, so that the text has no UTF-8 form.
+bool holdsLoneSurrogate(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) { return true; }
+        // A high surrogate takes the unit after it along, which must be a low one.
+        if (isHigh(text[i]) && (++i == text.size() || !isLow(text[i]))) { return true; }
+    }
+    return false;
+}
+
 /// Whatever is asked of a location fails when the path leads nowhere, since it has no name then, and when a directory
 /// cannot be reached, since the base is closed then.
 Location locate(const std::u16string& path) {
-    // A path that does not survive the round trip through UTF-8 holds a lone surrogate, such as
-    // kLeadsNowhere. The empty Location returned then has an empty name, which the system calls
-    // here reject.
-    if (utf16FromUtf8(utf8FromUtf16(path)) != path) { return {}; }
+    // A path with a lone surrogate, such as kLeadsNowhere, names nothing. The empty Location
+    // returned then has an empty name, which the system calls here reject.
+    if (holdsLoneSurrogate(path)) { return {}; }
     Location at{.name = withoutLongPrefix(path)};
     std::replace(at.name.begin(), at.name.end(), '\\', '/');
     // A name of PATH_MAX bytes or more is walked into step by step. The part up to the last slash
@@ -110,12 +121,13 @@
     return statusOf(at.base.get(), at.name.c_str());
 }
 
-// The path is split into base and name once and opened relative to that base. A failure yields a
-// Descriptor holding -1.
-Descriptor openFor(const std::u16string& path, int flags) {
-    const Location at = locate(path);
+// Opens the name relative to its base. A failure yields a Descriptor holding -1.
+Descriptor openAt(const Location& at, int flags) {
     return Descriptor{retried([&] { return ::openat(at.base.get(), at.name.c_str(), flags | O_CLOEXEC); })};
 }
+
+// For a path that is needed only once; who also asks for its status locates it and uses openAt.
+Descriptor openFor(const std::u16string& path, int flags) { return openAt(locate(path), flags); }
 
 // Links are already followed, so a link to a FIFO or a device yields 0.
 std::uint32_t attributesOf(const struct stat& status) {
@@ -295,11 +307,14 @@
 }
 
 InputFile::InputFile(const std::u16string& path) {
-    if (attributes(path) != kArchiveAttribute) { return; } // opening alone would already disturb a device
+    // Located once for both the check and the open.
+    const Location at = locate(path);
+    const auto named = statusOf(at.base.get(), at.name.c_str());
+    if (!named || !S_ISREG(named->st_mode)) { return; } // opening alone would already disturb a device
     // O_NONBLOCK keeps the open from waiting should something else have taken the path's place
     // since the check; fstat on the descriptor then rejects it. O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    Descriptor descriptor = openFor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    Descriptor descriptor = openAt(at, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) { return; }
     size_ = sizeOf(status);
